Loading a WAV file throws away its descriptive text. Many files carry a LIST chunk of type INFO with the title, artist, album, comment and copyright, yet the loaded sound object holds nothing but the audio settings and data, so a script cannot show what it is playing. The sound object should offer these as string fields named `title`, `artist`, `album`, `comment` and `copyright`, each present only when the file has text for it. Files without such text should load as they do today, and a truncated list should give what it holds.

The chunk walk in `parse_wav` picks out the chunks it understands by comparing their four-byte id. A chunk that matches none of the comparisons has no effect except that `at` moves past it by its length, the 8-byte header and a pad byte if the length is odd. A LIST chunk falls into that group, so its contents are lost. `make_sound_object` then appends `type`, `rate`, `channels`, `bits`, `volume` and `data`, and none of these can tell a script what the recording is.

The information is cheap to obtain, because the walk already stands on the chunk when it skips it. A LIST chunk begins with a four-byte list type. When that type is INFO, the rest is a run of entries, each made of a four-byte id, a 32-bit little-endian length and the text. An odd length is followed by a pad byte, exactly as for the outer chunks. Five ids cover what a player normally shows: INAM, IART, IPRD, ICMT and ICOP, for title, artist, album, comment and copyright.

I want that mapping to be data, not a chain of comparisons. A table, `INFO_TAGS`, pairs each id with its field name, and a small `SoundInfo` struct holds one `std::string_view` per row of the table. The reader fills the struct and `make_sound_object` walks the same table to append the fields, so supporting another id later means adding one row. The views point into the caller's bytes, as the `data` pointer already does, and nothing is copied until `make_string` builds the value.

One alternative is to append fields to the object directly while reading the list. That does not fit, because the object is made only after the final check on `data`, `rate`, `channels` and `pcm`, and a file that fails the check should still give none without building anything. It would also go wrong for repeated ids: `context_append` adds an entry even when the name exists, so the object would carry two `title` entries, one shadowed. With one slot per tag, the last entry in the file wins and the object has at most one field of each name.

Another alternative is to append all five fields every time, with none where the file is silent. That would change the object for every plain WAV file, including how it looks when it is molded. Appending a field only when its view is non-empty leaves those files with the same six fields. The new fields also come after `data`, so the existing ones keep their order. The cost is that a script has to test whether the field exists, which is reasonable for optional text.

Take a LIST chunk of 18 bytes: "INFO", then INAM with length 6 and the bytes "Dawn" followed by two NULs. Under the present lines it matches neither known chunk, `at` advances by 26, and the sound has no title. Under the new lines `read_info` starts at offset 4, finds 6 bytes remaining after the entry header, and passes them to `info_text`. That function stops at the first NUL, so `title` is the string "Dawn". The inner offset becomes 18, which equals the list length, and the loop ends. The outer `at` still advances by 26.

Cutting at the first NUL matters because INFO text is normally NUL-terminated and the terminator counts towards the entry length. Without the cut, every title would end in a stray NUL character, and comparing it with a literal would fail. An entry with no NUL keeps its whole length. An entry that holds only a NUL gives an empty view and therefore no field. The bytes are otherwise passed through as they stand, since the format does not say which encoding they use and a guess could damage correct text.

The inner loop needs care with bounds. The file already promises that lengths are limited to the bytes that remain and that a truncated file gives what it holds, so entries should follow the same rule. An INAM entry that claims 20 bytes when 3 remain is read as 3 bytes. If the last entry has an odd length and the list omits the pad byte, the offset lands one past the list length. For example, a list of 17 bytes with one 5-byte entry moves it from 4 to 18. The loop condition therefore checks `at <= length` before it subtracts, so the subtraction cannot wrap.

Lists of other types also exist, for example one that describes cue points. `read_info` compares the first four bytes with "INFO" and returns at once if they differ, or if the list is shorter than 4 bytes, so those chunks still have no effect. Ids within an INFO list that are missing from the table are stepped over in the same way.

The position of the LIST chunk does not matter. Some writers put it before the sample data and others after it, and because the object is built once the walk has ended, both give the same fields in the same table order. If a file has two INFO lists, they fill the same `SoundInfo`, and a later entry for the same id replaces the earlier one. That includes an empty later entry, which removes the field; I accept this because it is the plain meaning of the last entry winning.

Playback is not affected. The sound port goes through `sound_fields`, whose result holds only the rate, channels, bits and data, and none of the new names collides with those. The signature of `parse_wav` stays as it is, so the `load` native gets the richer object without any change of its own. `make_sound_object` gains a parameter, but it is local to this file and `parse_wav` is probably its only caller.

Tests should pin down a file with INAM and IART entries where one text has an odd length, which proves that the pad byte is skipped. They should also cover the list placed after the data chunk, a truncated entry, an id that appears twice, and a list whose type is not INFO. A last check should confirm that a file without a LIST chunk has no `title` field at all, as opposed to one holding none or an empty string.

@@ -1,8 +1,11 @@
 // parse_wav: walking the RIFF chunks. Lengths are limited to the bytes that remain, so a
 // truncated file gives what it holds, and odd-length chunks are followed by a pad byte.
+// The descriptive text of a LIST INFO chunk becomes further string fields of the sound.
 #include "io/wav.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/series.h"
@@ -13,6 +16,25 @@
 // GUID begins with the coding tag.
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The LIST INFO entries that a sound object keeps, each with the field it becomes.
+struct InfoTag {
+    const char* id;
+    const char* field;
+};
+constexpr InfoTag INFO_TAGS[] = {
+    {"INAM", "title"},
+    {"IART", "artist"},
+    {"IPRD", "album"},
+    {"ICMT", "comment"},
+    {"ICOP", "copyright"},
+};
+
+// The text found for each row of INFO_TAGS, pointing into the file's bytes; empty when the
+// file has none.
+struct SoundInfo {
+    std::string_view text[std::size(INFO_TAGS)];
+};
 
 // RIFF fields are little-endian, so the bytes 0x34 0x12 read as 0x1234.
 uint16_t read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -29,9 +51,35 @@
     return coding == FORMAT_EXTENSIBLE && length >= 26 && read16(format + 24) == FORMAT_PCM;
 }
 
+// An entry's length counts its terminating NUL, so the text ends at the first NUL, if any.
+std::string_view info_text(const uint8_t* text, size_t length) {
+    const void* end = std::memchr(text, 0, length);
+    if (end) length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+    return {reinterpret_cast<const char*>(text), length};
+}
+
+// Reads the entries of a LIST chunk's body into `info`; a list of another type than INFO is
+// ignored. Entries are laid out as chunks are, and a later one replaces an earlier one.
+void read_info(const uint8_t* list, size_t length, SoundInfo& info) {
+    if (length < 4 || std::memcmp(list, "INFO", 4) != 0) return;
+    size_t at = 4;
+    // A missing pad byte at the end leaves `at` at length + 1.
+    while (at <= length && length - at >= 8) {
+        const uint8_t* entry = list + at;
+        size_t remaining = length - at - 8;
+        size_t entry_length = read32(entry + 4);
+        if (entry_length > remaining) entry_length = remaining;
+        for (size_t i = 0; i < std::size(INFO_TAGS); ++i) {
+            if (std::memcmp(entry, INFO_TAGS[i].id, 4) == 0)
+                info.text[i] = info_text(entry + 8, entry_length);
+        }
+        at += 8 + entry_length + (entry_length & 1);
+    }
+}
+
 // The volume is not read from the file; every parsed sound starts at 0.5.
 Value make_sound_object(int64_t rate, int64_t channels, int64_t bits, const uint8_t* data,
-                        size_t length) {
+                        size_t length, const SoundInfo& info) {
     Context* sound = context_new_child(current_context);
     context_append(sound, "type", make_word(TypeCode::Word, "sound"));
     context_append(sound, "rate", make_integer(rate));
@@ -39,6 +87,11 @@
     context_append(sound, "bits", make_integer(bits));
     context_append(sound, "volume", make_decimal(0.5));
     context_append(sound, "data", make_binary(data, length));
+    // A tag without text gives no field, so a plain file has just the fields above.
+    for (size_t i = 0; i < std::size(INFO_TAGS); ++i) {
+        if (!info.text[i].empty())
+            context_append(sound, INFO_TAGS[i].field, make_string(info.text[i]));
+    }
     return make_object(sound);
 }
 
@@ -59,6 +112,7 @@
     bool pcm = true;
     const uint8_t* data = nullptr;
     size_t data_length = 0;
+    SoundInfo info;
     size_t at = 12;
     // `at` never passes length + 1, and the break below catches that case, so this subtraction
     // cannot wrap.
@@ -79,6 +133,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = body;
             data_length = chunk_length;
+        } else if (std::memcmp(chunk, "LIST", 4) == 0) {
+            read_info(body, chunk_length, info);
         }
         // An odd length is followed by a pad byte, so a 3-byte chunk advances `at` by 12.
         at += 8 + chunk_length + (chunk_length & 1);
@@ -86,7 +142,7 @@
     }
     // The bit depth is not checked here.
     if (!data || rate <= 0 || channels == 0 || !pcm) return make_none();
-    return make_sound_object(rate, channels, bits, data, data_length);
+    return make_sound_object(rate, channels, bits, data, data_length, info);
 }
 
 SoundFields sound_fields(const Value& sound) {
